When a handover is refused because it holds an impossible value, the error says only that it "has a value that cannot be". The same words cover a bad flag, an unknown kind of update, a negative device, a relative mount point, and an open file or node with numbers out of range. Whoever sees a failed restart cannot tell these apart. Please make the error text say what was wrong, with the offending number where there is one. What is accepted or refused, the EPROTO code, the existing wording and the format must stay as they are.

Every refusal here ends in refuse, which throws an NSPOSIXError with EPROTO and a sentence beginning "read what the host before left behind, which". For an impossible value the rest of that sentence is always "has a value that cannot be". Five conditions use it: the flag check in Reader, the kind check in takeUpdate, the device and mount point check in takeHead, and the two checks over files and nodes. At each of them the code holds the bad number or knows which rule was broken, and then drops it.

That matters because this error is meant for a person. The handover passes between two processes during a restart, so the bytes are probably gone by the time anyone looks into the failure, and the text is what remains. A file handle beyond the counter suggests a bookkeeping mistake in the old host, while a flag byte of 2 suggests damage or a mismatch in the format. These lead to different investigations, but today they read the same.

I want one small helper beside refuse that takes a description and puts it in parentheses after the existing words. The wording then lives in one place, and the old sentence survives as a prefix of the new one. Parentheses suit this better than a colon, because NSPOSIXError asks for a context without a trailing colon and probably appends the errno text after one. Passing a longer string to refuse at each place would also work, but it would repeat the common phrase each time and let the copies drift apart.

The combined conditions have to be separated for this to be useful. The file check currently joins the object index, the handle range and the backing number in a single condition, so even the branch that throws does not know which part failed. I split it into three conditions with the same comparisons in the same order. A file is refused exactly when it was before, and if several of its values are wrong, the first in that order is reported. The head check splits the same way into device and mount point.

Take a handover whose next handle is 9 and which contains a file with handle 9, a valid object index and backing 0. The present lines refuse it, since the handle is not below the next one, and the text ends with "has a value that cannot be". With the new lines the text continues with "(file handle 9, where the next is 9)". Handle 0 is also refused and reads "(file handle 0, where the next is 9)". Including the limit makes the broken rule clear without consulting the source.

Flags need a little more thought, because Reader does not know which field it is reading. Giving every field a name would mean changing each record description, and those also serve Writer, which has no use for names. What Reader does have is the remaining input in left_. When a flag byte of 2 is read with 37 bytes after it, the text becomes "(flag 2, followed by 37 bytes)", which locates the byte by counting from the end. It costs no new member and leaves the shared descriptions alone.

For the mount point I say only that it is not absolute and leave its text out. If the bytes are damaged, that text may contain anything, including unprintable characters, and it would make the message harder to read. The other values are plain numbers, so they are safe to print. The kind and the flag are of type std::uint8_t, but std::to_string promotes them to int and prints digits rather than a character.

InheritedMount calls both parse and parseHead, and the head check can refuse in either, so both gain the clearer text. The existing tests expect an NSPOSIXError for bad input, which still holds; any check that compares the whole sentence exactly would need a look. A new test should pin the description for each split condition, particularly a negative backing with a valid object and handle, and a handle equal to the next one. It should also confirm that the code is still EPROTO.

@@ -25,6 +25,13 @@
 
 [[noreturn]] void refuse(const std::string& why) {
   throw platform::NSPOSIXError(EPROTO, "read what the host before left behind, which " + why);
+}
+
+// For a value that was read but cannot be right. `what` tells the user which one it is, as in
+// "has a value that cannot be (device -1)"; it holds numbers and fixed words, no text from the
+// bytes, which may be damaged.
+[[noreturn]] void refuseValue(const std::string& what) {
+  refuse("has a value that cannot be (" + what + ")");
 }
 
 // One description of the format serves both directions.
@@ -84,7 +91,11 @@
     std::uint8_t byte = 0;
     number(byte);
     // Only 0 and 1 are accepted, so a damaged byte is refused rather than taken as true.
-    if (byte > 1) refuse("has a value that cannot be");
+    // The fields have no names here, so the bytes that follow tell where it is.
+    if (byte > 1) {
+      refuseValue("flag " + std::to_string(byte) + ", followed by " +
+                  std::to_string(left_.size()) + " bytes");
+    }
     value = byte == 1;
   }
   void text(std::string& value) {
@@ -175,7 +186,7 @@
   std::uint8_t kind = 0;
   io.number(kind);
   // An index outside the four kinds is refused.
-  if (kind >= kKinds.size()) refuse("has a value that cannot be");
+  if (kind >= kKinds.size()) refuseValue("update of kind " + std::to_string(kind));
   update.kind = kKinds.at(kind);
   io.number(update.node);
   io.text(update.name);
@@ -215,7 +226,8 @@
   io.text(mountPoint);
   head.mountPoint = mountPoint;
   // A negative descriptor or a relative mount point cannot be right and is refused.
-  if (head.device < 0 || !head.mountPoint.is_absolute()) refuse("has a value that cannot be");
+  if (head.device < 0) refuseValue("device " + std::to_string(head.device));
+  if (!head.mountPoint.is_absolute()) refuseValue("mount point that is not absolute");
   return head;
 }
 
@@ -224,12 +236,25 @@
   // A file's object must index `objects`, its handle must be nonzero and below `nextHandle`, and
   // its backing must not be negative; a node id must lie in [kRootNode, nextNode).
   for (const Handover::File& file : handover.files) {
-    if (file.object >= handover.objects.size() || file.handle == 0 ||
-        file.handle >= handover.nextHandle || file.backing < 0)
-      refuse("has a value that cannot be");
+    if (file.object >= handover.objects.size()) {
+      refuseValue("object " + std::to_string(file.object) + " of file handle " +
+                  std::to_string(file.handle) + ", where the number of objects is " +
+                  std::to_string(handover.objects.size()));
+    }
+    if (file.handle == 0 || file.handle >= handover.nextHandle) {
+      refuseValue("file handle " + std::to_string(file.handle) + ", where the next is " +
+                  std::to_string(handover.nextHandle));
+    }
+    if (file.backing < 0) {
+      refuseValue("backing " + std::to_string(file.backing) + " of file handle " +
+                  std::to_string(file.handle));
+    }
   }
   for (const Handover::Node& node : handover.nodes) {
-    if (node.id < kRootNode || node.id >= handover.nextNode) refuse("has a value that cannot be");
+    if (node.id < kRootNode || node.id >= handover.nextNode) {
+      refuseValue("node " + std::to_string(node.id) + ", where the next is " +
+                  std::to_string(handover.nextNode));
+    }
   }
 }
 
